Going to another frame drops most texts of the image description: only the channel format survives, while the auxiliary channels' name, the picture format and the aspect text become null. Please carry these over too, so that applications keep them across frames and no owned text is leaked.

`build_view` copies the old description into `before`, lets `describe` fill in the new one, and then restores `chan_format` alone. `describe` is declared to leave texts null, so `aux_name`, `picture_format` and `ratio_text` are null after every frame change, whatever they held. The comment on `desc` promises that the texts in it are kept, which is true of only one of the four. The record marks all four as owned by the description, so once it is replaced, nothing in it points to the three dropped blocks, and they probably leak.

I want the handover in one small function, `keep_texts`, that moves all four pointers. Copying them with `STR_save` would add a way to fail and would leave two owners to sort out. Making `describe` preserve them would change a function whose contract says that it leaves texts null. Moving pointers matches what the code already does for `chan_format`.

Suppose the description holds `chan_format` "rgb" and `aux_name` "depth" when another frame is selected. Under the present lines the new description has "rgb" and a null `aux_name`; with the change it has "rgb" and "depth", at the same addresses as before. For a description whose three other texts are null, the result is the same as today, because null is carried over as null. That should also cover the first page, where the description has probably only just been cleared.

The texts are not the page's own statements, so a kept `aux_name` can accompany a page without auxiliary channels; the channel count still tells the truth there. If building the view fails later, the old description must remain the only owner. Nothing in the new function frees or alters a text, so that should hold, but it is worth checking at the caller. A test should set the three texts, change frames and return, compare them each time, close the handle under a leak checker, and repeat this with a frame that cannot be read.

@@ -5,6 +5,16 @@
 namespace tiffio {
 
 namespace {
+
+// Hands the texts of a description on to the one that is to take its place. No page tells them, and
+// they are owned: one that was left behind would be lost to the application and never be freed.
+// Until the new description is in the handle, the one before stays their owner.
+void keep_texts(const ZOR_IMAGE_DESC &before, ZOR_IMAGE_DESC *desc) {
+    desc->chan_format = before.chan_format;
+    desc->aux_name = before.aux_name;
+    desc->picture_format = before.picture_format;
+    desc->ratio_text = before.ratio_text;
+}
 
 // Makes all that reading a page takes. What has been made by the time of a failure is in the view.
 //   desc  the description before; texts in it are kept
@@ -16,7 +26,7 @@
         return status;
     const ZOR_IMAGE_DESC before = *desc;
     describe(codec, view->page, desc);
-    desc->chan_format = before.chan_format;
+    keep_texts(before, desc);
     if (desc->curve.kind == 0) {
         desc->curve.kind = 1;
         desc->curve.gamma = reader.default_gamma;
